Tidy up how the fur faces compute their bounds and split boxes. Today getBBox and splitBBox, in both StaticFurFace and MovingFurFace, each spell out the same walk over the hairs: check the knot count, set up the scratch buffers, skip rejected hairs and work out the hair's padding. A face's bounds and its split boxes have to cover the same hairs at the same width, but nothing in the code ties them together. State that walk and its padding rule once per kind of face. This is a readability change, so the resulting boxes must stay exactly as they are.

The four methods concerned are getBBox and splitBBox of StaticFurFace and of MovingFurFace. Each of them asks the generator for its default knot count, gives up on hairs when there are fewer than two knots, allocates a KnotBuffer, reads the base thickness, loops over the hair numbers, skips the hairs that are rejected and computes one pad for the hair. Only after all that comes the line or two that makes the method different from the others.

The repetition matters because the copies are not independent. The core tests rays against what getBBox gives, and it asks splitBBox for the parts of the same geometry on either side of a plane. If one copy skipped a different set of hairs or used a narrower pad than the other, the split boxes would no longer describe the same hairs as the bounds. Rays could then miss hairs near a split, and nothing in the code would point to the cause.

The moving face makes this easiest to see. Its pad is the std::max of b.padding(thickness) and end.padding(thickness), and that expression is written out in full in both methods. Someone who adjusts it in getBBox has to remember that splitBBox holds a second copy. The two static methods share the plain b.padding(thickness) in the same way.

The copies have also drifted in shape. The static getBBox returns early when K < 2, after assigning the empty box to out, while the other three wrap their work in if (K >= 2). Both forms do the same thing, but a reader has to compare them to be sure. A shared walk settles this with a single early return that skips the hairs, and each method then carries on with whatever it does after its hairs.

I put the walk into a function template called forEachPaddedHair, with one overload for each kind of face, in the file's unnamed namespace. It calls a visitor with the filled buffer and the pad, once for each accepted hair and in the order of the hair numbers. The methods keep only what is their own: adding padded knots to a box, or clipping padded edges at the plane. A template parameter for the visitor lets the lambda be called directly, and it matches the way strandBytes is already a template in this file.

I considered a single template for both faces, but their walks really do differ. The static one makes one buffer and calls generateHair itself, whereas the moving one needs two buffers and goes through movingHair. Merging them would need a flag or a further layer of helpers, which would be harder to read than two short overloads. Having the same name for both still shows that they play the same part.

Another possibility is to have the visitor receive the thickness and compute the pad itself. That would leave the padding rule in two places for each face, and the padding rule is exactly what I want stated once. Passing the finished pad is therefore the point of the helper, and its name says so.

The code that creates the strands also goes through the hairs, but it has different needs. It uses the hair number to form a strand's ID and does not need a pad at all. Routing it through this helper would compute a padding that is thrown away and would widen the visitor's signature for one user. I leave it alone, and the comment at the top of the file says that forEachPaddedHair serves the bounds and the split boxes.

As a first example, take a static face with three hairs of two knots, where hair 1 is rejected. Hair 0 runs from (0, 0, 0) to (0, 0, 1) with a pad of 0.1, and hair 2 runs from (1, 0, 0) to (1, 0, 1) with a pad of 0.2. The present getBBox gives a minimum of about (-0.1, -0.2, -0.2) and a maximum of about (1.2, 0.2, 1.2). Under the new code the visitor runs for hairs 0 and 2 with the same pads, so the box is the same. A split on axis 0 at 0.5 still puts hair 0 into the lower box and hair 2 into the upper one.

As a second example, take a generator whose default knot count is 1. At present the static getBBox hands back the empty box, and the new one does too, because the helper returns before the visitor is ever called and box keeps its initial state. In the static splitBBox, closeSplit stands outside the walk, so it still runs on the two emptied boxes. The moving getBBox likewise still stores t0 and t1 in its box when there are no hairs.

For the moving face the pad keeps its exact expression. If b gives 0.05 and end gives 0.08, both methods use 0.08 today and will use 0.08 afterwards. One detail deserves care: movingHair has already turned the contents of b into values at time 0, so for an interval that starts later, b.padding does not measure the hair at t0. Whether that is the best measure is a separate question, since any other choice would change the boxes, and this work must not.

The order of calls to the generator is preserved as well. The helper reads the knot count first, then allocates, then reads the thickness once before the loop, just as each method does now. With fewer than two knots the thickness is still not read. The hairs arrive in ascending order, so the boxes grow by the same sequence of additions and the results should agree bit for bit.

The visitor gets a reference to a buffer that the next hair overwrites. None of the four visitors keeps a pointer beyond its own call, since they pass knots straight on to addPadded, clipPaddedEdge, clipPaddedMovingEdge or the velocity box. I note this limit in the comment above the helper because a later user might otherwise store b.P(). The knot count travels with the buffer as b.K, so the visitors need no separate copy of it.

Tests should pin results rather than structure. A fake generator that rejects one hair and gives the others different axis lengths can check getBBox against boxes worked out by hand, and can check that the two halves of a split, taken together, reach as far as the bounds do. A moving case whose end axes are longer than its start axes would guard the choice of the larger pad, and a knot count of 1 would guard the empty results and the stored interval. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds hairs from a mesh face on demand and derives the face's bounds, split boxes and child
  * strands from them. Each method walks hair numbers 0 to hairCount - 1, has the generator fill a
- * scratch KnotBuffer and skips the hairs it rejects. generateChildren copies each accepted buffer
+ * scratch KnotBuffer and skips the hairs it rejects. Bounds and split boxes share forEachPaddedHair
+ * for this, which also works out the hair's padding. generateChildren copies each accepted buffer
  * into a block of the store and points a strand into it; freeChildren gives back the blocks and
  * empties the list. init must run first, as it supplies the generator and store that the other
  * methods use. The moving face follows the same path with two shapes per hair, turned into base
@@ -61,6 +62,38 @@
     return true;
 }
 
+// The walk that getBBox and splitBBox share, so that a face's bounds and its split boxes take the
+// same hairs at the same width. Calls visit(b, pad) for each hair the generator accepts, in the
+// order of the hair numbers; pad is the one padding for all knots of the hair. With fewer than two
+// knots there is nothing to visit. The next hair overwrites b, so visit must not keep pointers
+// into it.
+template <class Visit>
+void forEachPaddedHair(const StaticFurFace& f, Visit visit) {
+    HairGenerator* g = f.generator;
+    const int K = g->getDefaultNumKnots();
+    if (K < 2) return;
+    KnotBuffer b(K, false);
+    const float thickness = g->getThicknessBase();
+    for (int h = 0; h < f.hairCount; ++h) {
+        if (!g->generateHair(int(f.primitiveId), h, f.corners, f.cornerNormals, b.P(), b.S(), b.U())) continue;
+        visit(b, b.padding(thickness));
+    }
+}
+
+// The same for the moving face: b holds the values at time 0 and the rates, and pad is the larger
+// of the paddings that b and the end shape give.
+template <class Visit>
+void forEachPaddedHair(const MovingFurFace& f, Visit visit) {
+    const int K = f.generator->getDefaultNumKnots();
+    if (K < 2) return;
+    KnotBuffer b(K, true), end(K, true);
+    const float thickness = f.generator->getThicknessBase();
+    for (int h = 0; h < f.hairCount; ++h) {
+        if (!movingHair(f, h, b, end)) continue;
+        visit(b, std::max(b.padding(thickness), end.padding(thickness)));
+    }
+}
+
 // The size reported for a number of strands: their knot data plus their list nodes. Ten moving
 // strands of 8 knots count 10 * (72 * 8 + node) bytes. generateChildren and freeChildren both use
 // it, so what one reports for a list the other reports too.
@@ -98,18 +131,9 @@
 // box takes each knot widened by one padding for the whole hair.
 void StaticFurFace::getBBox(StaticBox& out) {
     StaticBox box;
-    const int K = generator->getDefaultNumKnots();
-    if (K < 2) {
-        out = box;
-        return;
-    }
-    KnotBuffer b(K, false);
-    const float thickness = generator->getThicknessBase();
-    for (int h = 0; h < hairCount; ++h) {
-        if (!generator->generateHair(int(primitiveId), h, corners, cornerNormals, b.P(), b.S(), b.U())) continue;
-        const float pad = b.padding(thickness);
-        for (int k = 0; k < K; ++k) addPadded(box, b.P()[k], pad);
-    }
+    forEachPaddedHair(*this, [&](KnotBuffer& b, float pad) {
+        for (int k = 0; k < b.K; ++k) addPadded(box, b.P()[k], pad);
+    });
     out = box;
 }
 
@@ -118,16 +142,9 @@
 void StaticFurFace::splitBBox(int axis, float value, StaticBox& lower, StaticBox& upper) {
     lower.makeEmpty();
     upper.makeEmpty();
-    const int K = generator->getDefaultNumKnots();
-    if (K >= 2) {
-        KnotBuffer b(K, false);
-        const float thickness = generator->getThicknessBase();
-        for (int h = 0; h < hairCount; ++h) {
-            if (!generator->generateHair(int(primitiveId), h, corners, cornerNormals, b.P(), b.S(), b.U())) continue;
-            const float pad = b.padding(thickness);
-            for (int k = 1; k < K; ++k) clipPaddedEdge(b.P()[k - 1], b.P()[k], pad, axis, value, lower, upper);
-        }
-    }
+    forEachPaddedHair(*this, [&](KnotBuffer& b, float pad) {
+        for (int k = 1; k < b.K; ++k) clipPaddedEdge(b.P()[k - 1], b.P()[k], pad, axis, value, lower, upper);
+    });
     closeSplit(axis, value, lower, upper);
 }
 
@@ -204,21 +221,14 @@
 void MovingFurFace::getBBox(MovingBox& out) {
     MovingBox box;
     makeEmpty(box);
-    const int K = generator->getDefaultNumKnots();
-    if (K >= 2) {
-        KnotBuffer b(K, true), end(K, true);
-        const float thickness = generator->getThicknessBase();
-        for (int h = 0; h < hairCount; ++h) {
-            if (!movingHair(*this, h, b, end)) continue;
-            const float pad = std::max(b.padding(thickness), end.padding(thickness));
-            for (int k = 0; k < K; ++k) {
-                addPadded(box.position, b.P()[k], pad);
-                // Positions at time 0 and rates are bounded separately; the interval is stored
-                // beside them even when no hair was added.
-                box.velocity.add(b.rates()[k]);
-            }
+    forEachPaddedHair(*this, [&](KnotBuffer& b, float pad) {
+        for (int k = 0; k < b.K; ++k) {
+            addPadded(box.position, b.P()[k], pad);
+            // Positions at time 0 and rates are bounded separately; the interval is stored
+            // beside them even when no hair was added.
+            box.velocity.add(b.rates()[k]);
         }
-    }
+    });
     box.t0 = t0;
     box.t1 = t1;
     out = box;
@@ -227,21 +237,14 @@
 void MovingFurFace::splitBBox(int code, float value, MovingBox& lower, MovingBox& upper) {
     makeEmpty(lower);
     makeEmpty(upper);
-    const int K = generator->getDefaultNumKnots();
-    if (K >= 2) {
-        KnotBuffer b(K, true), end(K, true);
-        const float thickness = generator->getThicknessBase();
-        for (int h = 0; h < hairCount; ++h) {
-            if (!movingHair(*this, h, b, end)) continue;
-            const float pad = std::max(b.padding(thickness), end.padding(thickness));
-            const Vector* rate = b.rates();
-            // Each edge carries the base and rate of both its knots, since where it meets the
-            // split depends on the time.
-            for (int k = 1; k < K; ++k)
-                clipPaddedMovingEdge({b.P()[k - 1], rate[k - 1]}, {b.P()[k], rate[k]}, pad, code, value, t0, t1,
-                                     lower, upper);
-        }
-    }
+    forEachPaddedHair(*this, [&](KnotBuffer& b, float pad) {
+        const Vector* rate = b.rates();
+        // Each edge carries the base and rate of both its knots, since where it meets the split
+        // depends on the time.
+        for (int k = 1; k < b.K; ++k)
+            clipPaddedMovingEdge({b.P()[k - 1], rate[k - 1]}, {b.P()[k], rate[k]}, pad, code, value, t0, t1,
+                                 lower, upper);
+    });
     closeMovingSplit(code, value, lower, upper);
 }
 
